`rfidctl batch report` takes `--form` to choose printed number forms, but only the `--pdf` report honours it. In the text and `--csv` reports the option is silently ignored, even when its value is no form at all. Someone comparing a batch with a door controller's log therefore has to convert each identifier by hand. Both reports should show the chosen forms for each number, after the existing columns, with named columns in the CSV. A word that is not a form should be refused as a usage error before the journal is opened. Output without `--form` and the PDF report must stay as they are.

I start with what `ReportBatchCommand` does with its options today. It tests for `--pdf` and hands that case to `WriteDeliveryReportPdf`, which calls `ReportForms`. The remaining lines print the CSV or text report, and the only option they look at is `--csv`. Nothing on that path asks for `--form`, so the option has no effect and no message says so.

The consequence is worse than a missing convenience. Someone who runs `batch report NAME --csv --form=w26` gets a file that looks complete and lacks the column they asked for. A misspelt form on the same command also passes without complaint, because the word is never parsed. An option that one output of a command honours and the other two drop is a gap worth closing.

The data needed is already at hand. Each `BatchReportLine` carries the full identifier, and the number forms are pure functions of an identifier: `NumberFormText` gives one form's value, `NumberFormName` gives its name, and `NumberFormsLine` gives several forms with their names. No further query is needed, and the batches layer does not have to know about the forms. The work is therefore confined to parsing the option earlier and printing more fields.

`ReportForms` is the right parser to reuse, since it already combines comma lists and repeated options into one set. Its one obstacle is its last line, which returns `NUMBER_FORMS_ALL` when the option is absent. That default suits a delivery report, but in the text and CSV reports it would add five forms to output that nobody asked to change. I therefore let the caller say what an absent option means: the PDF path passes `NUMBER_FORMS_ALL`, and the other path passes 0.

I considered testing for the presence of `--form` in `ReportBatchCommand` and calling `ReportForms` only then. That would repeat the scan over the options that `ReportForms` already does with its `given` flag, and two scans can drift apart. A parameter keeps the decision in one place and makes both defaults visible at the call sites.

For the CSV, the new columns go after `time_utc`. Placing them beside `card` would read more naturally, but a script that takes the state from the fourth column would then break as soon as someone adds `--form`. With the columns at the end, the six existing ones keep their positions and names. The new header names are the form names in lower case, which matches the other headers and the words a user types.

The order of the new columns follows `ALL_NUMBER_FORMS`, not the order on the command line. The set is a bit mask, so the typed order is lost by the time it is returned, and a fixed order makes two exports comparable. It also means that `--form=hex,hex` gives one column, because the same bit is set twice.

The text report has no header row, so a bare value such as `0000001000` would not say which form it is. There I append one tab-separated field made by `NumberFormsLine`, which puts each name before its value. The summary line at the top keeps its content, because it describes the batch and not a number. When the set is empty I append nothing, not even a tab, so that each line without `--form` ends with the time as it does now.

Take an identifier with vendor 3 and card 1000, which is 3 * 2^32 + 1000, or 12884902888. Under the present lines, `--csv --form=w26` prints the header `identifier,vendor,card,state,station,time_utc` and a row that ends with the time. Under the new lines the header ends with `time_utc,w26`, and the row ends with `"000,01000"`. The quotes are there because the value contains a comma, and `CsvLine` quotes such fields. I must pass the value through it and not join the text myself.

With the same identifier and `--form=hex,w26` but no `--csv`, the present text line stops after the time. The new line carries one more tab and then `HEX 03000003E8  W26 000,01000`. The hex value covers the vendor as well as the card, while W26 uses only the low 24 bits. Both forms are therefore computed from `line.identifier` and not from the card number that the CSV prints in its own column.

A bad form needs care about timing. The form set is worked out right after the batch name is checked and before `CBatchDatabase` is opened, so `--form=w27` ends with `RFIDCTL_USAGE` without touching the journal. This is the one case where a command line that succeeds today will fail. I accept that, because accepting a word that means nothing is part of the fault.

The `--pdf` case must not change its order of refusals, so I do not parse the forms early there. `WriteDeliveryReportPdf` checks `--csv` against `--pdf` before it looks at the forms, and it is still reached only after the batch has been found. To decide this before the open, I move the existing test for `--pdf`, including the empty `--pdf=` value, into a `pdf` flag that is used in both places. Its meaning does not change.

With two outputs that each gain a loop or a condition, the shared loop that asks `csv` on every line becomes hard to read. I split it into `WriteReportCsv` and `WriteReportText`, which leaves the command with its checks, its reads and one choice. The CSV writer works out its list of columns once, so that the header and the rows cannot disagree about which forms are present. The split of the identifier into vendor and card moves along with its comment.

A test should pin down that the text and CSV output without `--form` is the same as before, and that `--csv --form=w26` yields the seventh column with the quoted value. It should also check that `--form=w26,hex` gives the columns in list order, that a text line gains the named forms after the time, and that a bad word returns `RFIDCTL_USAGE` even when the journal does not exist. The command-line dispatcher probably lets `--form` through without `--pdf`, but that still has to be checked, as does the wording of the help text.

@@ -360,8 +360,9 @@
     return QFileInfo(ExecutableFolder() + QStringLiteral("/../libexec/rfid/rfid-report")).absoluteFilePath();
 }
 
-// The forms of --form (names or "all", also as comma lists); every form when none is given.
-std::optional<NumberFormSet> ReportForms(const Arguments& arguments, std::ostream& err) {
+// The forms of --form (names or "all", also as comma lists); whenAbsent when the option is not given:
+// every form for the delivery report, none for the text and CSV reports.
+std::optional<NumberFormSet> ReportForms(const Arguments& arguments, NumberFormSet whenAbsent, std::ostream& err) {
     // Skips the 7 characters of "--form=". "--form=hex,w26" ORs the two forms together, and
     // repeated --form options all add to the set.
     NumberFormSet forms = 0;
@@ -381,7 +382,48 @@
             forms |= *form;
         }
     }
-    return given ? forms : NUMBER_FORMS_ALL;
+    return given ? forms : whenAbsent;
+}
+
+// The CSV report: a header row, then one row per line. The chosen forms follow the six fixed columns,
+// so those keep their positions whatever --form asks for.
+void WriteReportCsv(const std::vector<BatchReportLine>& lines, NumberFormSet forms, std::ostream& out) {
+    // Worked out once, in list order, so the header and the rows always have the same columns.
+    std::vector<NumberForm> columns;
+    for (NumberForm form : ALL_NUMBER_FORMS) {
+        if (forms & form)
+            columns.push_back(form);
+    }
+    QStringList header{"identifier", "vendor", "card", "state", "station", "time_utc"};
+    for (NumberForm form : columns)
+        header.append(NumberFormName(form).toLower());
+    out << CsvLine(header).toStdString();
+    for (const BatchReportLine& line : lines) {
+        // The vendor is the bits above bit 31 and the card number the low 32 bits, so an
+        // identifier of 3 * 2^32 + 1000 gives vendor 3 and card 1000.
+        const QString identifier = CardIdText(line.identifier);
+        QStringList fields{identifier, QString::number(line.identifier >> 32),
+                           QString::number(line.identifier & MAX_CARD_NUMBER), line.state, line.station,
+                           line.time};
+        for (NumberForm form : columns)
+            fields.append(NumberFormText(form, line.identifier));
+        out << CsvLine(fields).toStdString();
+    }
+}
+
+// The text report: a summary line of the batch, then one tab-separated line per number. There is no
+// header row, so the chosen forms are one last field that names each form before its value.
+void WriteReportText(const QString& name, const BatchInfo& info, const std::vector<BatchReportLine>& lines,
+                     NumberFormSet forms, std::ostream& out) {
+    out << ("batch " + name + u'\t' + Description(info) + u'\t' + CountsText(info.counts)).toStdString()
+        << "\n";
+    for (const BatchReportLine& line : lines) {
+        const QString identifier = CardIdText(line.identifier);
+        QString text = identifier + u'\t' + line.state + u'\t' + line.station + u'\t' + line.time;
+        if (forms != 0)
+            text = text + u'\t' + NumberFormsLine(forms, line.identifier);
+        out << text.toStdString() << "\n";
+    }
 }
 
 } // namespace
@@ -403,7 +445,7 @@
         return BadArgument(err, "--pdf needs the file to write");
     if (Has(arguments, "--csv"))
         return BadArgument(err, "--csv and --pdf exclude each other");
-    const std::optional<NumberFormSet> forms = ReportForms(arguments, err);
+    const std::optional<NumberFormSet> forms = ReportForms(arguments, NUMBER_FORMS_ALL, err);
     if (!forms)
         return RFIDCTL_USAGE;
     const QString helper = ReportHelperPath();
@@ -431,6 +473,18 @@
     QString name;
     if (const auto problem = BatchNameArgument(arguments, "batch report", &name))
         return BadArgument(err, *problem);
+    // "--pdf=" with an empty value still takes the PDF path, where it is refused as lacking a
+    // file.
+    const bool pdf = !ValueOf(arguments, "--pdf").empty() || Has(arguments, "--pdf=");
+    // WriteDeliveryReportPdf reads the forms itself, after its own checks; for the text and CSV
+    // reports a bad form is refused here, before the journal is opened.
+    NumberFormSet forms = 0;
+    if (!pdf) {
+        const std::optional<NumberFormSet> chosen = ReportForms(arguments, 0, err);
+        if (!chosen)
+            return RFIDCTL_USAGE;
+        forms = *chosen;
+    }
     CBatchDatabase database;
     if (const int opened = database.Open(true, err))
         return opened;
@@ -440,35 +494,16 @@
     // failure (journal failed).
     if (!info)
         return CheckBatchExists(database.Db(), name, true, err);
-    // "--pdf=" with an empty value still takes the PDF path, where it is refused as lacking a
-    // file.
-    if (!ValueOf(arguments, "--pdf").empty() || Has(arguments, "--pdf="))
+    if (pdf)
         return WriteDeliveryReportPdf(arguments, name, err, out);
     const std::vector<BatchReportLine> lines = BatchReport(database.Db(), name, &error);
     if (!error.isEmpty())
         return Problem(err, RFIDCTL_JOURNAL_FAILED,
                        QStringLiteral("reading the batch failed (%1)").arg(error));
-    // The CSV form starts with a header row; the text form starts with a summary line of the
-    // batch.
-    const bool csv = Has(arguments, "--csv");
-    if (csv)
-        out << CsvLine({"identifier", "vendor", "card", "state", "station", "time_utc"}).toStdString();
+    if (Has(arguments, "--csv"))
+        WriteReportCsv(lines, forms, out);
     else
-        out << ("batch " + name + u'\t' + Description(*info) + u'\t' + CountsText(info->counts)).toStdString()
-            << "\n";
-    for (const BatchReportLine& line : lines) {
-        // The vendor is the bits above bit 31 and the card number the low 32 bits, so an
-        // identifier of 3 * 2^32 + 1000 gives vendor 3 and card 1000.
-        const QString identifier = CardIdText(line.identifier);
-        if (csv)
-            out << CsvLine({identifier, QString::number(line.identifier >> 32),
-                            QString::number(line.identifier & MAX_CARD_NUMBER), line.state, line.station,
-                            line.time})
-                       .toStdString();
-        else
-            out << (identifier + u'\t' + line.state + u'\t' + line.station + u'\t' + line.time).toStdString()
-                << "\n";
-    }
+        WriteReportText(name, *info, lines, forms, out);
     return RFIDCTL_OK;
 }
 
